The theme cells in the settings dialog can be reached with the keyboard, but nothing on screen shows which cell has the focus. Someone tabbing through the themes has to guess where they are before pressing Space, and may switch the application to a theme they did not mean to choose.

Please draw a clear focus mark on the cell that holds the keyboard focus. It should be readable on highlighted and plain cells alike, and follow the rounded corners at the ends of a row. Clicking a cell should still choose its theme, but should no longer give that cell the focus.

`ThemeChoice` is a `QAbstractButton` that paints itself completely, so none of the style's own focus drawing appears. Its `paintEvent()` picks a background from two conditions: `m_highlight > 0` gives the primary fill, and otherwise `underMouse()` gives a faint hover fill. After that it draws the icon and the label. The focus plays no part in any of this, so a cell reached with Tab looks exactly like one that was not.

That matters because the button base class lets Space click the focused button, and a click here changes the theme of the whole application. The highlight cannot stand in for a focus mark, since it belongs to the theme in force. A user who tabs from the highlighted cell to the next one sees the highlight stay behind and gets no sign that the focus has moved.

The smallest answer is to have `paintEvent()` draw a ring when `hasFocus()` is true. No additional event handler is needed, because `QWidget` already repaints a focusable widget when it gains or loses the focus. The ring also disappears while the window is inactive, since `hasFocus()` is false then, and that is the usual behaviour of a focus mark.

A mouse click needs a decision as well. The constructor sets no focus policy, so the cell takes the one the style suggests, which is probably `Qt::StrongFocus` on most platforms. With that policy each click would leave a ring on a cell that is about to be highlighted anyway, which is noise for mouse users. I set `Qt::TabFocus` instead. The program's small icon buttons already work this way: Tab reaches them and a click leaves the focus alone. Clicking still emits `clicked`, because the focus policy has no bearing on mouse presses. The visible difference for callers is that a clicked cell no longer becomes the focus widget.

The ring has to follow the same shape as the fill: rounded where the cell touches the end of the row, square where it faces another cell. The present code builds that shape as a rounded rectangle united with one or two half rectangles. This is fine for filling, but I do not want to stroke it. A middle cell gets two halves that share an edge down its centre, and I would be relying on the path union to drop that edge cleanly. A stray line through the label would be an ugly way to find out that it does not.

So I trace the outline directly in a helper, `cellShape()`, which walks the four sides and puts an arc at each corner, with one radius for the left side and one for the right. A square side has radius 0. `arcTo()` ignores a null rectangle, so the path simply turns at that corner. The helper keeps the existing tests for the first and last cell, including the rule that a cell without a parent counts as both. The fill uses it with an inset of 0 and the ring with an inset of 1, so the two cannot drift apart.

Take the last cell of a row 520 wide, with a right edge of 518, and let the cell be 128 by 30. Today `last` is true because 518 >= 520 - 2, and `first` is false, so the fill is square on the left and has a radius of 3 on the right. With `cellShape(*this, 0)` the radii are 0 and 3, which is the same area. If that cell is focused but neither highlighted nor hovered, today it shows only its icon and label. With the ring, a path is stroked around the area from (1, 1) to (127, 29), with a radius of 2 on the right. A pen of width 2 covers one pixel on each side of that path, so the outer edge of the ring lies on the cell's own edge and its outer corner radius comes back to 3.

For the colour I use `ink`, the `onSurface` colour that already draws the label. The primary colour would be the obvious alternative, but a highlighted cell is filled with primary at 0.35 opacity, so a primary ring would stand out least on exactly that cell. The label already has to be legible on both backgrounds, so its colour suits the ring too. The pen needs `Qt::MiterJoin`, because the default bevel join would clip the square corners.

The ring must not touch the text. `room` is the width less icon, gap and 8, so a label that fills it leaves the centred block starting at x = 4. The ring ends at 2, which leaves two clear pixels even in the tightest case. I draw it last, on top of any fill, and it does not change the layout or the size hint.

A test should give a cell the focus in an active window, render it, and check that a pixel on its top edge has the `onSurface` colour, then check that the colour goes away when the focus moves on. It should do this for a highlighted and a plain cell. A second test should click a cell and confirm that `clicked` arrives while the cell does not have the focus. Comparing the corner pixels of a highlighted first, middle and last cell would pin down the fill, which should look as it does now.

@@ -3,8 +3,8 @@
  * of keyboard shortcuts. A click on a ThemeChoice just passes its theme to AppState; the highlight
  * moves when the state's changed signal makes the dialog compare the cells with the theme in
  * force. ThemeRow paints the outline and the dividers in gaps that its layout leaves free, while
- * the cells paint their own fill, so the pixel sizes in both classes have to agree. Texts are
- * looked up once, while the dialog is being built.
+ * the cells paint their own fill and focus ring, so the pixel sizes in both classes have to agree.
+ * Texts are looked up once, while the dialog is being built.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -133,6 +133,33 @@
         }
     }
 };
+
+// The outline of a theme cell, drawn in by `inset` pixels on every side. The outer cells follow the
+// row's rounded corners; the sides that face another cell are square.
+QPainterPath cellShape(const QWidget& cell, qreal inset) {
+    // The row's margin puts the first cell at x = 1 and the right edge of the last at width - 2,
+    // which is 518 in a row of 520. Without a parent the cell counts as both and keeps all its
+    // corners round.
+    const QWidget* row = cell.parentWidget();
+    const bool first = !row || cell.geometry().left() <= 1;
+    const bool last = !row || cell.geometry().right() >= row->width() - 2;
+    // The radius of 3 is the row outline's 4 less its 1-pixel line.
+    const qreal left = first ? 3 - inset : 0;
+    const qreal right = last ? 3 - inset : 0;
+    const QRectF area = QRectF(cell.rect()).adjusted(inset, inset, -inset, -inset);
+    // Clockwise from the top left; arcTo() ignores the null rectangle of a square corner.
+    QPainterPath shape(QPointF(area.left() + left, area.top()));
+    shape.lineTo(area.right() - right, area.top());
+    shape.arcTo(area.right() - 2 * right, area.top(), 2 * right, 2 * right, 90, -90);
+    shape.lineTo(area.right(), area.bottom() - right);
+    shape.arcTo(area.right() - 2 * right, area.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
+    shape.lineTo(area.left() + left, area.bottom());
+    shape.arcTo(area.left(), area.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
+    shape.lineTo(area.left(), area.top() + left);
+    shape.arcTo(area.left(), area.top(), 2 * left, 2 * left, 180, -90);
+    shape.closeSubpath();
+    return shape;
+}
 
 QWidget* shortcutList(QWidget* parent) {
     auto* list = new QWidget(parent);
@@ -173,6 +200,8 @@
     setObjectName(QStringLiteral("theme-") + appThemeIdName(theme));
     setText(label);
     setAccessibleName(label);
+    // Tab reaches the cell, a click does not focus it: the focus ring is for the keyboard.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     m_fade.setDuration(200);
@@ -218,26 +247,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = currentAppTheme();
     if (m_highlight > 0) {
-        // The outer cells follow the row's rounded corners.
-        QPainterPath shape;
-        // Starts with four rounded corners; the half rectangles added below square off the sides
-        // that face another cell. The radius of 3 is the outline's 4 less its 1-pixel line.
-        shape.addRoundedRect(QRectF(rect()), 3, 3);
-        QPainterPath square;
-        const QRect inner = rect();
-        // The row's margin puts the first cell at x = 1 and the right edge of the last at width -
-        // 2, which is 518 in a row of 520. Without a parent the cell counts as both and keeps all
-        // its corners round.
-        const bool first = !parentWidget() || geometry().left() <= 1;
-        const bool last = !parentWidget() || geometry().right() >= parentWidget()->width() - 2;
-        if (!first)
-            square.addRect(QRectF(inner.left(), inner.top(), inner.width() / 2.0, inner.height()));
-        if (!last)
-            square.addRect(
-                QRectF(inner.left() + inner.width() / 2.0, inner.top(), inner.width() / 2.0, inner.height()));
         // A full highlight is the primary colour at 0.35 opacity; halfway through the fade it is
         // 0.175.
-        painter.fillPath(shape.united(square), withOpacity(theme.scheme.primary, 0.35 * m_highlight));
+        painter.fillPath(cellShape(*this, 0), withOpacity(theme.scheme.primary, 0.35 * m_highlight));
     } else if (underMouse()) {
         painter.fillRect(rect(), withOpacity(theme.scheme.onSurface, 0.05));
     }
@@ -263,6 +275,14 @@
     painter.setPen(ink);
     painter.drawText(QRect(x + iconSize + gap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      label);
+
+    if (hasFocus()) {
+        // In the label's colour, which is legible on the highlight too. The line is 2 wide and
+        // centred 1 pixel inside the cell, so it ends at the cell's edge.
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(cellShape(*this, 1));
+    }
 }
 
 OverlayDialog* showSettingsDialog(QWidget* context, AppState& state) {
